The two copies of the usage log should each be judged by what the allocation table says of that copy. Today, damage to one spoils the verdict on the other. If the table places a value of the second copy outside the image and the main copy's checksum is wrong, both copies are reported as unreadable; a misplaced main copy hides a sound second one in the same way. Also, a second copy that the table has only in part passes as being in place. It should count as misplaced, while one that is missing entirely stays acceptable. These reports matter most for damaged images.

`ReadCopy` is meant to read one copy of the log, chosen by `idOffset`. It starts by constructing a `PellandoLog` from the image's own table and bytes, and only then calls `ParseBuffer` for the copy it wants. That constructor is not neutral. By its contract it reads the main copy, turns to the second copy when the main checksum is wrong, and fails when an entry it needs is missing or points outside the image.

The failure therefore happens before `ParseBuffer` runs, and the `catch` in `ReadCopy` treats it as if the requested copy were unreadable. There are two ways into this. When the main copy's entries are bad, the constructor throws during the call for the second copy as well. When the main copy is readable but has a wrong checksum, the constructor goes on to the second copy, and bad entries there make the main copy unreadable too.

Take an image whose table puts one value of the second copy at address 9000, beyond the 8192 bytes, and whose main copy stores checksum 100 while its items add up to 101. Under the present lines both results have `isReadable` false, and `stored` and `calculated` stay 0. With the new lines the main copy has `isReadable` true, `isValid` false, `stored` 100 and `calculated` 101. The second copy is still unreadable, which is correct.

What I need is a `PellandoLog` whose construction does not depend on the image being examined. `FreshImage` already provides an unused image with a sound table, so I construct the log from that image and from `TableOf` applied to it. `ParseBuffer` then replaces the items with those of the requested copy, read through the table of the real image. The validity check, the stored value, the calculated sum and the items are still taken from the log in the same order as before.

I considered reading the copy with `SectionReader` directly, since its header is already included. That would mean deciding here which identifiers belong to the log, and adding up the checksum here as well. Both rules already belong to `PellandoLog`, and a second version of them could drift away from the driver's. Building one unused image per copy costs a few kilobytes of work, which is cheap next to that risk.

I place the construction of the log ahead of the `try` block. If an unused image could not be turned into a log, that would be a fault in the program's default tables and not a property of the image under examination. Reporting it as an unreadable copy would hide it. Inside the block remains only what depends on the copy itself, so the `catch` comment, which says that the table does not hold it, now describes the situation correctly.

The second weakness is in `PlacesOf`. `hasSecond` uses `all_of`, so a single missing shifted identifier makes it false, and `!hasSecond` then reports the second copy as in place. The header accepts a second copy that is not where the table says only when the table does not have it at all, because such a copy is in nobody's way. A copy that is partly in the table is a different case: the table claims some of those values, yet it cannot locate the whole set.

For a set of twelve items of which the table has eleven under the shifted identifiers, the present lines give `second` as true without calling `Locates` for that copy. The new lines find eleven of twelve, classify the copy as `Presence::Part`, and give `second` as false. With none of the twelve the result stays true, and with all twelve `Locates` still decides. The `main` result is computed by the same call as before.

Replacing `all_of` with `any_of` would be shorter, but a partial copy would then reach `Locates`, and I would depend on how `Locates` treats an identifier that the table lacks. It probably answers false, but the three-way `Presence` avoids the question by calling it for the second copy only when every identifier exists. An empty set counts as `None`, so its second copy is accepted without a call. Today `Locates` is asked about the empty set, and it probably accepts it as well.

Callers will notice some differences, and they are the intended ones. `ReadLogCopies` serves the log command, the Python module and the image check, and they can now receive a readable copy where both used to be unreadable. `Used` can accordingly answer "second copy" instead of "an empty log" when the main copy is misplaced and the second one is valid. `PlacesOf` also serves the image edit, which probably refuses an image with a misplaced copy, so a partly listed second copy may now stop an edit there.

None of this makes the driver accept more. Opening such an image through `ImageModel` still goes through the driver's own reading of the log, so an image with a misplaced main copy is probably still refused there. The order of preference in `Used` does not change either. I add a comment saying that an unreadable copy is never valid, because that is why a misplaced main copy is passed over in favour of a valid second one.

Tests should start from `FreshImage` and damage one thing at a time. One case moves a second-copy entry outside the image and breaks the main checksum, then expects a readable but invalid main copy and an unreadable second one. Its mirror image moves a main entry and expects the second copy to read as it did before the damage. For `PlacesOf`, three cases are enough: all shifted identifiers present and in place, one removed, and all removed, with `second` true, false and true.

@@ -3,8 +3,9 @@
  * ImageTransport that reads and writes the copy's bytes into the command layer, and that into the
  * driver, so each Load or Store the driver makes lands in `contents_`. Free helpers work on images
  * without a model. They read the allocation table at its fixed address, compare sets byte by byte,
- * check that the log's two copies are placed where the table says, read each log copy on its own,
- * and build an unused image from the model's default tables.
+ * check that the log's two copies are placed where the table says (a second copy that the table has
+ * only in part is not), read each log copy on its own, so that damage to one leaves the result for
+ * the other alone, and build an unused image from the model's default tables.
  */
 #include "Service/Memory/ImageModel.h"
 
@@ -31,13 +32,19 @@
 // value.
 constexpr std::uint8_t UnusedByte = 0xFF;
 
+// The constructor of `PellandoLog` reads the main copy, and the second one when the main checksum is
+// wrong, so entries that misplace one copy would make it fail for the other as well. The log is
+// therefore made from an unused image, whose table is sound, and `ParseBuffer` alone reads `image`.
+// That happens outside the `try`: a failure there would say nothing about the copy.
+//
 // `idOffset` shifts the IDs, so the second copy is read through the same table as the main one.
 // `isReadable` is set only after every step succeeded, so a copy that throws partway stays
 // unreadable and invalid.
 LogCopy ReadCopy(const PellandoEAT& table, const EepromImage& image, std::uint16_t idOffset) {
+    const EepromImage unused = FreshImage();
+    PellandoLog log(TableOf(unused), unused.begin());
     LogCopy copy;
     try {
-        PellandoLog log(table, image.begin());
         log.ParseBuffer(table, image.data(), idOffset);
         copy.isValid = log.HasValidChecksum();
         copy.stored = static_cast<std::uint32_t>(log.GetItem(Ids::LogChecksum).AsLong());
@@ -48,6 +55,22 @@
         copy.isValid = false;  // the table does not hold it
     }
     return copy;
+}
+
+// How much of a set the table has.
+enum class Presence { None, Part, Whole };
+
+// Looks up every item's ID shifted by `idOffset`. Only the IDs count here, not the addresses that
+// the table gives for them. Of an empty set the table has nothing.
+Presence PresenceOf(const PellandoEAT& table, const Properties& items, std::uint16_t idOffset) {
+    const Properties::Datastore& wanted = items.GetDatastore();
+    const auto found = std::ranges::count_if(wanted, [&table, idOffset](const auto& item) {
+        return table.GetDatastore().Contains(static_cast<std::uint16_t>(item.first + idOffset));
+    });
+    if (found == 0) {
+        return Presence::None;
+    }
+    return static_cast<std::size_t>(found) == wanted.size() ? Presence::Whole : Presence::Part;
 }
 
 }  // namespace
@@ -77,24 +100,26 @@
     return PellandoEAT(image.begin() + EepromMap::Table);
 }
 
-// `hasSecond` holds only when the table has every item's ID shifted by the copy offset; an empty
-// set counts as having it. If even one shifted ID is missing, the second copy is reported as in
-// place.
+// A second copy that the table does not have at all is in nobody's way and is reported as in place.
+// One that the table has only in part is not in place: some of its values are claimed, but the set
+// as a whole cannot be found. The addresses are compared only when every shifted ID is there.
 LogPlaces PlacesOf(const PellandoEAT& table, const Properties& items) {
-    const bool hasSecond = std::ranges::all_of(items.GetDatastore(), [&table](const auto& item) {
-        return table.GetDatastore().Contains(
-            static_cast<std::uint16_t>(item.first + EepromMap::LogCopyIdOffset));
-    });
+    const Presence second = PresenceOf(table, items, EepromMap::LogCopyIdOffset);
     return {table.Locates(items, EepromMap::MainLog, 0),
-            !hasSecond || table.Locates(items, EepromMap::LogCopy, EepromMap::LogCopyIdOffset)};
+            second == Presence::None ||
+                (second == Presence::Whole &&
+                 table.Locates(items, EepromMap::LogCopy, EepromMap::LogCopyIdOffset))};
 }
 
 const char* LogCopies::Used() const {
     // The main copy wins whenever it is valid; the second copy is used only when the main one is
-    // invalid.
+    // invalid. An unreadable copy is never valid, so a main copy that the table misplaces is passed
+    // over for a valid second one.
     return main.isValid ? "main copy" : second.isValid ? "second copy" : "an empty log";
 }
 
+// Each copy is read by a call of its own, with a log of its own: when one cannot be read, the
+// result for the other still stands.
 LogCopies ReadLogCopies(const EepromImage& image) {
     const PellandoEAT table = TableOf(image);
     return {ReadCopy(table, image, 0), ReadCopy(table, image, EepromMap::LogCopyIdOffset)};
